The LadderTanh tests sample the drives at a fixed stride, so they can step straight over the drives where the evaluation changes over: midway between two neighbouring steps of the table, and at the saturation limit. Cover the floats right around each of those points, in both signs, against the library's tanh, so that a seam there cannot go unnoticed when the table or the limit is retuned.

The main sweep takes every 61st float and, by its own comment, every float near 0 and near a series limit. That is good broad coverage, but OfFour has its own changeover points. TanhOfTwo reads the table at the nearest multiple of 1/64, so the chosen step switches at each odd multiple of 1/128. At saturationLimit, which is 9.5, it stops using the quotient and returns 1. A rounding or indexing mistake would show first at those drives, and a stride only lands on them by luck.

Two values show the gap. The drive 0.0078125, which is 1/128, has the bit pattern 1006632960, and 9.5 has 1092091904. Neither is a multiple of 61, so a stride counted from 0 passes over both. At 0.0078125 the conversion to an index sees exactly 0.5 and, with the default rounding to even, takes step 0 with a remainder of 1/128. One float higher it takes step 1 with a remainder close to -1/128. With the new cases, both of these drives and their neighbours are compared bit for bit with the library.

I build the centres from stepsPerUnit, tableSize and saturationLimit rather than listing literal drives. The points that matter are defined by those constants, so the cases move along if someone changes the table. Every midpoint is an odd multiple of 1/128, and a float holds it exactly, as it does 9.5. Shrinking the stride to 1 would also reach them, but that means over a billion bit patterns per sign for a question that concerns 609 centres. Taking 32 floats on each side gives 65 per centre, which is enough to have both steps in use around each midpoint.

Mismatches takes the drives four at a time and ignores an incomplete last group. The new list holds 609 times 65 times 2 drives, which leaves two over, so Changeovers pads with zeros to a multiple of four. No lower bound is needed for the bit arithmetic, because the smallest centre is 1/128, far above 32 units in the last place. For the same reason flush-to-zero has no bearing on these drives, and I leave the test that covers it alone.

The test should also pin the limit without relying on the library. The true tanh of 9.5 is about 1.1e-8 below 1, and a float rounds to 1 from anything closer than about 3e-8, so the limit and the float just under it must both give exactly 1, and their negatives exactly -1. If the limit were lowered to 8, OfFour would return 1 at 8 although the correctly rounded tanh is smaller, and the comparison around the limit would fail. With the present constants I expect all of these checks to pass, since OfFour is meant to match the library for every drive.

@@ -48,6 +48,27 @@
     return count;
 }
 
+/** Where the evaluation changes over, both signs: every midpoint between two neighbouring steps of the table, where the
+    nearest step goes from one to the next, and the saturation limit, each with the 32 floats on either side of it. */
+std::vector<float> Changeovers()
+{
+    constexpr uint32_t reach = 32;
+    std::vector<float> centres { (float) LadderTanh::saturationLimit };
+    for (int j = 0; j + 1 < LadderTanh::tableSize; ++j)
+        centres.push_back ((float) ((j + 0.5) / LadderTanh::stepsPerUnit));
+
+    std::vector<float> drives;
+    for (const float centre : centres)
+        for (uint32_t bits = Bits (centre) - reach; bits <= Bits (centre) + reach; ++bits)
+        {
+            drives.push_back (FromBits (bits));
+            drives.push_back (-FromBits (bits));
+        }
+    while (drives.size() % 4 != 0)
+        drives.push_back (0.0f);
+    return drives;
+}
+
 /** Every 61st float from 0 up to past the saturation (about 18 million), both signs, plus every float near 0 and near the
     series' limit, where the two ways of evaluating meet. */
 std::vector<float> Sweep()
@@ -72,6 +93,23 @@
     const std::vector<float> drives = Sweep();
     float first = 0.0f;
     EXPECT_EQ (Mismatches (drives, &first), 0) << "first at " << first;
+}
+
+TEST (LadderTanh, NoSeamBetweenTheTablesStepsOrAtTheSaturationLimit)
+{
+    const std::vector<float> drives = Changeovers();
+    float first = 0.0f;
+    EXPECT_EQ (Mismatches (drives, &first), 0) << "first at " << first;
+
+    // The tanh has already rounded to 1 just below the limit, so nothing jumps there.
+    const float limit = (float) LadderTanh::saturationLimit;
+    const float below = FromBits (Bits (limit) - 1);
+    alignas (16) float out[4];
+    _mm_store_ps (out, LadderTanh::OfFour (_mm_setr_ps (below, limit, -below, -limit)));
+    EXPECT_EQ (out[0], 1.0f);
+    EXPECT_EQ (out[1], 1.0f);
+    EXPECT_EQ (out[2], -1.0f);
+    EXPECT_EQ (out[3], -1.0f);
 }
 
 TEST (LadderTanh, TheSameUnderFlushToZero)
